When a picture cannot be saved, the error should say why. Today, if the disk fills up partway through a larger picture, the user gets libpng's general complaint instead of the system's reason, and a failed clean-up can replace the error altogether. The target file is also created before libpng has accepted the picture, and stays incomplete while it is being compressed.

Wanted: failures to write report the system's reason, even if the clean-up fails too. A picture that libpng refuses should create no file; its error then names the plain stem.png. Saved pictures and their numbering stay as they are.

WritePng does two jobs at once. It wraps the descriptor in a FILE and lets png_image_write_to_stdio compress straight into it, so an encoding failure and a disk failure come back through the same return value. The code then has to guess which of the two happened, and it guesses by preferring image.message whenever that is not empty.

That guess is wrong for a full disk. When a write to the stream fails inside libpng, libpng fills in image.message with its own text, which is probably no more than a general write error, and the saved writeError is never used. The header promises the system's reason for a folder that is full, and a user who reads that text cannot tell that freeing some space would help.

The result even depends on the size of the picture. A 3 x 2 picture makes a PNG of well under a few hundred bytes, which probably sits in the stdio buffer until fclose. There written is true, closed is false, and the message is strerror(closeError), for example "No space left on device". A full-screen picture overflows the buffer while libpng is still writing, so written is false and the same full disk gives libpng's text. With the new code both cases end in ::write or ::close, and both report strerror of the errno that the call left.

The smallest repair would be to ask ferror about the stream and choose the message from that. But writeError is read only after libpng has unwound from the failure and freed its structures, so errno may no longer belong to the failed write. The file would also still be created before libpng has looked at the picture, and would lie there incomplete for the whole compression. I prefer to separate the two jobs: EncodePng turns the pixels into a vector of bytes, and WriteBytes puts those bytes into the new file. Each function then has one source of errors, and nothing has to be guessed.

For the encoding I use png_image_write_to_memory, from the same simplified libpng API. It takes the same png_image, the same zero row stride and the same pixels, so I expect the same PNG content as before. It needs a buffer that is large enough. Asking libpng for the exact size would mean compressing the picture twice, so I allocate an upper bound instead. The data to compress is pixels.size() plus one filter byte for each row, PNG_ZLIB_MAX_SIZE bounds what zlib makes of it, and 1024 bytes cover the signature and the other chunks. For 3 x 2 that is 20 bytes of data and a buffer of 1059 bytes. I add pixels.size() and height as std::size_t, because libpng's ready-made macro for the whole image multiplies in 32 bits.

The price is memory. A 3840 x 2160 picture has about 25 MB of pixels and needs a buffer of about 28 MB until the save is done. That is acceptable for an occasional screenshot, which is how the application uses SaveNewPng. If the allocation fails, std::bad_alloc leaves the function before any file exists, so there is nothing to clean up.

WriteBytes has to do what stdio did for us. A ::write may accept only part of the bytes, so the loop continues from done, and EINTR simply leads to another attempt. Any other errno is kept at once, before ::close can change it, and an error from ::close counts only when the writes succeeded. The clean-up also changes: the throwing std::filesystem::remove could raise filesystem_error and hide the real cause, so I use the overload that takes an error_code and ignore its result. The caller then gets the EInOutError about the write in any case.

In SaveNewPng the encoding comes after the size check and before the loop over the suffixes, so a refused picture never takes a name. The consequence is that its error names folder / (stem + ".png") even when that name is in use, whereas today it names the numbered path that was just created. If the folder is missing as well, the refusal by libpng is now reported first. For a valid picture a missing folder still fails in CreateExclusively with the same message. The comment at the top of the file describes the old order, so it has to change too.

A test should save a picture with a width that libpng refuses, check for EInOutError and check that the folder is still empty. A second test could lower the process's file size limit with SIGXFSZ ignored, save a picture of random pixels that exceeds the limit, and expect strerror(EFBIG) in the message and no file left over. The existing checks of shot-4.png and other.png should pass unchanged, because the choice of the name is not touched.

@@ -1,19 +1,22 @@
 /*
  * Saves RGB pixels as a PNG under a name not yet in use, so no existing picture is overwritten.
- * SaveNewPng tries stem.png, stem-2.png and so on until one can be created, then hands the open
- * descriptor to WritePng. A failed write removes the new file and throws.
+ * SaveNewPng first encodes the picture in memory, so one that libpng refuses creates no file. Then
+ * it tries stem.png, stem-2.png and so on until one can be created, and hands the open descriptor
+ * to WriteBytes. A failed write removes the new file and throws.
  */
 #include "platform/png_file.h"
 
 #include "platform/file_read.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <png.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,34 +34,48 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
-// Takes over fd and closes it whether or not the write succeeds.
-void WritePng(int fd, const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
-              std::span<const std::uint8_t> pixels) {
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        // Kept before the clean-up calls, which may change errno.
-        const int error = errno;
-        ::close(fd);
-        std::filesystem::remove(path);
-        RaiseWriteError(path, std::strerror(error));
-    }
+// The picture as the content of a PNG file. path only names the picture in an error.
+std::vector<std::uint8_t> EncodePng(const std::filesystem::path& path, std::uint32_t width,
+                                    std::uint32_t height, std::span<const std::uint8_t> pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
+    // An upper bound: each row gets one filter byte before it is compressed, and the signature and
+    // the other chunks stay far below 1024 bytes.
+    png_alloc_size_t size = PNG_ZLIB_MAX_SIZE(pixels.size() + height) + 1024;
+    std::vector<std::uint8_t> png(size);
     // A row stride of 0 tells libpng that the rows follow one another without padding.
-    const bool written = png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, nullptr) != 0;
-    const int writeError = errno;
-    // The data reaches the disk (or fails to: a full disk shows here) only when closed.
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
-    if (written && closed)
+    if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr) == 0)
+        RaiseWriteError(path, image.message);
+    // libpng has set size to the number of bytes it wrote.
+    png.resize(size);
+    return png;
+}
+
+// Takes over fd and closes it whether or not the write succeeds.
+void WriteBytes(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // The first error is kept: the calls after it may change errno.
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        // May take only some of the bytes, or none when a signal interrupts it.
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
         return;
-    std::filesystem::remove(path);
-    RaiseWriteError(path, !written && image.message[0] != '\0'
-                              ? std::string(image.message)
-                              : std::strerror(written ? closeError : writeError));
+    // A failed removal must not hide why the write failed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    RaiseWriteError(path, std::strerror(error));
 }
 
 } // namespace
@@ -70,6 +87,8 @@
     // bits.
     if (width == 0 || height == 0 || pixels.size() != static_cast<std::size_t>(width) * height * 3)
         throw std::invalid_argument("SaveNewPng: the pixels are not width x height RGB");
+    const std::vector<std::uint8_t> png =
+        EncodePng(folder / (stem + ".png"), width, height, pixels);
     for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
         const std::filesystem::path path =
             folder / (stem + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + ".png");
@@ -80,7 +99,7 @@
             continue;
         if (fd < 0)
             RaiseWriteError(path, std::strerror(errno));
-        WritePng(fd, path, width, height, pixels);
+        WriteBytes(fd, path, png);
         return path;
     }
     RaiseWriteError(folder / (stem + ".png"),
